When the window synchronisation benchmark cannot create its document, the controller reports the failure through its default message box. Nobody is there to dismiss that box in an unattended run, so the run can stall instead of skipping the benchmark. A failed document creation should skip the benchmark without any dialog, and the skip message should include the reason the controller reported.

BM_SynchronisationRoundTrip builds a DocumentController, registers one document type and calls newDocument(). If the result is null or of another class, it calls SkipWithError with "no document window" and returns. That branch is meant to cover a failed creation, but it only runs once newDocument() has returned. The controller is declared to report such a failure before it returns null, and it reports through its DocumentUserInterface. This function never sets one, so the default applies, and that default shows a QMessageBox.

The box probably runs modally and waits for its button. In an unattended run nobody presses it, so newDocument() does not return and SkipWithError is never reached. Suppose the controller reports the message "X" with the details "Y". Under the present lines the run stops at the box and neither text reaches the benchmark output. Under the new lines the interface stores "X (Y)", newDocument() returns null, and the benchmark is skipped with "no document window: X (Y)".

The remedy belongs in the user interface, because the null check itself is correct and merely comes too late. DocumentUserInterface exists so that something other than a user can answer, and setUserInterface hands the replacement to the controller. I add a small class that overrides showError and only keeps the text. Laying out a message box there would serve no purpose, since this benchmark does not measure error reporting. Closing the box from a timer would also free the run, but it would depend on the event loop and still lose the reason. The other virtual functions keep their defaults, since creating an untitled document should probably not ask any questions.

A few cases need care. If the document is created but belongs to another class, the cast gives null although nothing was reported. The stored text is then empty and the skip message stays exactly "no document window". The controller might report more than one error, so the texts are joined with a semicolon rather than the last one replacing the first. Messages may contain line breaks, so simplified() reduces the text to one line for the report. The interface moves into the controller, so I take the raw pointer first; it stays valid because the controller lives until the function returns. The QByteArray holding the message is a named local, so its characters remain valid throughout the SkipWithError call.

The replacement is installed before newDocument() and outside the timed loop, so the loop still measures the same two synchronisation calls. To check the failure path, I would temporarily register a factory that returns a null pointer, which the controller should probably report as a failed creation. The run should then continue to the next benchmark, with this one marked as skipped and the reported reason after the colon. With the normal factory, the benchmark should produce its timing as it does today.

@@ -71,16 +71,43 @@
 }
 BENCHMARK(BM_AgesThroughFieldDifference)->Arg(100)->Arg(5000);
 
+// Keeps what the controller reports as text. The default interface shows a message box, which nobody
+// can dismiss on the offscreen platform.
+class RecordedErrors : public DocumentUserInterface
+{
+public:
+    void showError(QWidget* /*parent*/, const QString& /*title*/, const QString& message,
+                   const QString& details) override
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += message;
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details + QStringLiteral(")");
+    }
+    // Every error so far, in the order reported; empty when there was none.
+    QString text;
+};
+
 // Window to records and back, as every command and click does once.
 void BM_SynchronisationRoundTrip(benchmark::State& state)
 {
     DocumentController controller;
     controller.registerDocumentType(
         {QStringLiteral("Pelion Document"), QStringLiteral("BRDocument"), [] { return new BRDocument; }});
-    // The cast gives null both when no document was made and when it is of another class.
+    auto ui = std::make_unique<RecordedErrors>();
+    // Taken before ownership moves to the controller, which lives until the function returns.
+    const RecordedErrors* errors = ui.get();
+    controller.setUserInterface(std::move(ui));
+    // The cast gives null both when no document was made and when it is of another class; in the
+    // second case nothing was reported.
     auto* document = qobject_cast<BRDocument*>(controller.newDocument());
     if (!document) {
-        state.SkipWithError("no document window");
+        QByteArray reason("no document window");
+        // On one line, as the benchmark's report is.
+        if (!errors->text.isEmpty())
+            reason += ": " + errors->text.simplified().toUtf8();
+        state.SkipWithError(reason.constData());
         return;
     }
     for (auto _ : state) {
